The tests for the other-editions panel should also cover a reader who moves on within the open book. Today no test follows the panel from one section to another, so a count or list left over from an earlier section could go unnoticed. Check both after moving to a section no other book holds, after moving back, and after opening a book of no work.

The slot list declares one test for editions, editionsListTheOtherBooksOfTheWork, together with its data function. It is data-driven, and each row probably builds its own Reader and commits at most one section. Such rows show that the right answer comes out for a given section, but not that the answer changes when the same reader moves on. The neighbouring otherLanguagesAreReadOncePerBook probably does walk one reader through several sections, but its name ties it to the other language rather than to editions.

The gap matters because of how OpenBookStatus presents these values. archiBookCount is a property with currentSectionChanged as its notify signal, and getArchiBookInfo returns an empty map without an open book of a work and a current section. Both therefore depend on state that changes while a book stays open. If an implementation worked the count out at the first commit and kept it, a test that uses a fresh reader for each section would still pass.

I add a separate slot, editionsFollowTheSectionBeingRead, rather than more rows. A row would need a list of sections and a list of expected answers, and every existing row would have to carry these additional columns for the sake of one case. The new test opens g_gitaBook in Russian, expects a count of 0 before any commit, and then commits "12", "12.5–7" and "12" again. The expected counts are 2, 0 and 2. At each step the list has to match as well: "830:B830:en,ru" and "831:B831:st" for "12", and an empty list for "12.5–7". With a count kept from the first commit, the second step would give 2 where the test wants 0. With an answer dropped on the way and not worked out again, the third step would give 0 where the test wants 2. Today the slot list holds no editions test that makes these moves.

The middle step has an edge case of its own. A section that no other book holds is not the same as a book of no work, so the map must still hold g_archiBook and the name "Гита" while its list is empty. I check the id and the name inside the loop for that reason. The last part opens g_bhagavatamBook in the same reader and commits "1.1.1". This book belongs to no work, so the count must be 0 and the map empty, with nothing left over from the work shown before.

The expected values rest on fixture books that the data-driven rows probably use in the same way, so the library needs no new rows, and the new test changes nothing in it. That matters if the library is shared by the whole run, as it probably is. The test ends by requiring m_errors to be empty, because neither a section without other editions nor a book of no work is an error to show to the user.

@@ -304,6 +304,7 @@
     void otherLanguagesAreReadOncePerBook();
     void editionsListTheOtherBooksOfTheWork_data();
     void editionsListTheOtherBooksOfTheWork();
+    void editionsFollowTheSectionBeingRead();
 
 private:
     std::unique_ptr<ThreadLibrary> m_library;
@@ -573,5 +574,38 @@
     QVERIFY(m_errors.isEmpty());
 }
 
+// The rows above commit one section at most, each in a reader of its own. Here one reader moves through the
+// book and on to another, so an answer kept from an earlier section or book would show.
+void TestBookInformation::editionsFollowTheSectionBeingRead()
+{
+    Reader reader(g_gitaBook, KC::Russian);
+    QVERIFY(reader.status.openBook());
+    QCOMPARE(reader.status.property("archiBookCount").toInt(), 0);
+
+    const QStringList others{QStringLiteral("830:B830:en,ru"), QStringLiteral("831:B831:st")};
+    // No other book holds "12.5–7": the list empties there and fills again on the way back.
+    for (const auto &[section, books] :
+         {std::pair{QStringLiteral("12"), others}, std::pair{QStringLiteral("12.5–7"), QStringList()},
+          std::pair{QStringLiteral("12"), others}}) {
+        QVERIFY(reader.status.commitVisibleSection(section));
+        QCOMPARE(reader.status.property("archiBookCount").toInt(), int(books.size()));
+        QVariantMap map;
+        QVERIFY(QMetaObject::invokeMethod(&reader.status, "getArchiBookInfo", Q_RETURN_ARG(QVariantMap, map)));
+        // The work stays the same, also where the list is empty.
+        QCOMPARE(map.value(QStringLiteral("archiBookId")).toInt(), g_archiBook);
+        QCOMPARE(map.value(QStringLiteral("archiBookName")).toString(), QStringLiteral("Гита"));
+        QCOMPARE(editions(map.value(QStringLiteral("books"))), books);
+    }
+
+    // A book of no work in the same reader: nothing of the work shown before is left.
+    QVERIFY(reader.open(g_bhagavatamBook, KC::Russian));
+    QVERIFY(reader.status.commitVisibleSection(QStringLiteral("1.1.1")));
+    QCOMPARE(reader.status.property("archiBookCount").toInt(), 0);
+    QVariantMap map;
+    QVERIFY(QMetaObject::invokeMethod(&reader.status, "getArchiBookInfo", Q_RETURN_ARG(QVariantMap, map)));
+    QVERIFY(map.isEmpty());
+    QVERIFY(m_errors.isEmpty());
+}
+
 KESTROVA_GUI_TEST_MAIN(TestBookInformation)
 #include "tst_bookinformation.moc"
